The tests for InteiroGrande compare results with GMP by value only. partes() promises limbs without leading zero limbs, but a result that breaks this promise still prints the same hex and passes. Any such result that is compared through its hex form should fail the test and be recognisable in the failure message.

We also want cases where the leading limbs really cancel: a difference of two numbers that share their upper bits, a number minus itself, and a borrow that empties the top limb. Comparison should be checked on those operands too, as should the limb count of values around 2^32.

The hex helper for InteiroGrande hands the limbs to mpz_import and prints the resulting mpz_t. mpz_import computes a value, so a zero limb at the most significant end contributes nothing and disappears. The header, however, makes a promise about form as well as value: partes() has no leading zero limbs, and zero has no limbs at all. The helper erases exactly the information needed to check that promise.

Take a subtraction that should give 5 but leaves the limbs 5 and 0, least significant first. Under the present helper this prints "5", GMP also prints "5", and an equality check between the two passes. A zero stored as one zero limb prints "0" and passes in the same way. This matters beyond tidiness, because zero() is just partes_.empty(): the second object would report that it is not zero. Comparison probably relies on the limb count too, so an untrimmed number could also be ordered wrongly later on.

I want the check to live in the helper itself. When the limb list is not empty and its last limb is 0, the helper appends " (untrimmed)" to the string. The two examples then become "5 (untrimmed)" and "0 (untrimmed)", which can never equal what GMP writes, so the comparison fails and its message says why. The alternative is a separate predicate asserted after each operation, but that is easy to forget when an operation is added. With the mark, a comparison against the hex of an mpz_t checks value and form together, and correctly trimmed numbers print exactly as before.

A stricter helper is of little use if the operands seldom make the top limbs vanish. Two long numbers drawn independently almost never agree in their upper limbs, so their difference loses few limbs, if any. I therefore derive the second operand from the first by clearing its low k bits, with k from 0 to 1279. Both forms are built with a shift right and a shift left by the same k, so the pair shares everything above bit k. Clearing bits also never makes the number longer, which adding a small offset could do through a carry.

For example, with x equal to 0x100000005 and k equal to 32, y is 0x100000000 and the difference is 5. Both operands have two limbs, while the result must have one. If k is 0, or if the low k bits of x are already zero, the two operands are equal and the difference must be zero. If k reaches past the top bit of x, y is zero and the difference is x itself. In all of these cases x >= y, which operator-= requires, so no swap is needed.

Clearing bits has one limit: y has only zeros below bit k, so these subtractions never borrow. To cover cancellation caused by a borrow, I add a fixed case, 2^1088 minus 1. The power of two has 35 limbs, as the existing construction check states. The borrow runs through the 34 low limbs and empties the top one, so the result must be 272 hex digits f in 34 limbs. That case needs no GMP value, because the answer is known in advance.

On the derived pairs I also check compara in both orders: 1 and -1 when x is larger, and 0 both ways when they are equal. Since equality of long operands should not depend on luck, each round also compares x with itself and subtracts it from a copy of itself, expecting zero() to hold. These are the inputs where a comparison must look past many identical limbs, or where every limb has to go.

The constructor deserves a small check of its own, since it takes a 64-bit value that may need only one limb. 0xffffffff must give one limb and 0x100000000 must give two, which pins the boundary from both sides. The new random cases use their own generator and seed, so they do not disturb the numbers drawn by other tests. Everything expected here follows from the header's documented contract, so no library code has to change.

@@ -32,6 +32,9 @@
   // nails; an empty limb list gives zero.
   mpz_import(z, p.size(), -1, sizeof(std::uint32_t), 0, 0, p.data());
   std::string r = hex(z);
+  // Leading zero limbs do not change the value, but partes() promises there are none: the mark
+  // makes any comparison with the hex of an mpz_t fail.
+  if (!p.empty() && p.back() == 0) r += " (untrimmed)";
   mpz_clear(z);
   return r;
 }
@@ -75,6 +78,17 @@
   }
 }
 
+// y = x with its low k bits cleared, for a random k: y <= x, and the two share every bit from k
+// up, so that the top limbs of x - y cancel.
+void trunca(std::mt19937_64& g, const Par& x, Par& y) {
+  const int k = static_cast<int>(g() % 1280);
+  mpz_fdiv_q_2exp(y.z, x.z, static_cast<mp_bitcnt_t>(k));
+  mpz_mul_2exp(y.z, y.z, static_cast<mp_bitcnt_t>(k));
+  y.a = x.a;
+  y.a.desloca_direita(k);
+  y.a.desloca_esquerda(k);
+}
+
 TEST(InteiroGrande, Construcao) {
   EXPECT_TRUE(InteiroGrande().zero());
   EXPECT_TRUE(InteiroGrande(0).zero());
@@ -84,6 +98,9 @@
   EXPECT_EQ(hex(InteiroGrande::potencia_de_2(31)), "80000000");
   EXPECT_EQ(hex(InteiroGrande::potencia_de_2(32)), "100000000");
   EXPECT_EQ(InteiroGrande::potencia_de_2(1088).partes().size(), 35u);
+  // The high half of the 64-bit value takes a limb only when it is not zero.
+  EXPECT_EQ(InteiroGrande(0xffffffffull).partes().size(), 1u);
+  EXPECT_EQ(InteiroGrande(0x100000000ull).partes().size(), 2u);
 }
 
 TEST(InteiroGrande, OperacoesIguaisAoGmp) {
@@ -141,5 +158,38 @@
   mpz_clear(r);
 }
 
+TEST(InteiroGrande, DiferencaQueCancelaOTopo) {
+  // The borrow crosses the 34 low limbs and empties the top one.
+  InteiroGrande m = InteiroGrande::potencia_de_2(1088);
+  m -= InteiroGrande(1);
+  EXPECT_EQ(hex(m), std::string(272, 'f'));
+  EXPECT_EQ(m.partes().size(), 34u);
+
+  std::mt19937_64 g(12);
+  Par x, y;
+  mpz_t r;
+  mpz_init(r);
+  for (int i = 0; i < 5000; ++i) {
+    sorteia(g, x);
+    trunca(g, x, y);
+    const std::string caso = hex(x.a) + ", " + hex(y.a);
+
+    const int c = mpz_cmp(x.z, y.z) > 0;
+    ASSERT_EQ(compara(x.a, y.a), c) << caso;
+    ASSERT_EQ(compara(y.a, x.a), -c) << caso;
+    InteiroGrande d = x.a;
+    d -= y.a;
+    mpz_sub(r, x.z, y.z);
+    ASSERT_EQ(hex(d), hex(r)) << caso << " -";
+
+    // Equal operands: every limb goes.
+    ASSERT_EQ(compara(x.a, x.a), 0) << caso;
+    d = x.a;
+    d -= x.a;
+    ASSERT_TRUE(d.zero()) << caso;
+  }
+  mpz_clear(r);
+}
+
 }  // namespace
 }  // namespace vs
